The tests for FormulaList repeat the same scaffolding throughout. Each list built on a base is constructed and given its formula in separate statements, although plain formula lists already have a helper for that. Most element reads spell out the unlimited budget, and the cost of one read is worked out by hand in two spots of the budget test. This hides what each test checks and makes it easy to get a copy slightly wrong. Make the tests state their lists, indices and expected values directly, and keep every existing check exactly as strict.

The tests here do three mechanical things again and again, and each is written out where it is needed. They build a list and hand it a formula, they read an element with a budget that never runs out, and they measure what one read costs. Only the first of these has a helper, `Make`, and it serves `FormulaList` alone. None of this is wrong today, but the scaffolding takes up more of each line than the fact under test.

The budget test shows the construction problem best. `mapped`, `pair`, `subsequence` and later `on_mapped` each take a `std::make_shared` line followed by a separate `SetFormula` line. That is the body of `Make` with another type and some constructor arguments. If someone adds another kind and forgets the second line, the list has no formula, and the failure that follows says nothing about the real mistake.

The read problem is plainer. `ElementAt(..., UnlimitedBudget())` appears in every element read outside the budget test. The budget argument carries no information there, because those tests are not about the budget. It does push one assertion in the first test onto two lines, so that its comment about reading the same index twice ends up beside a lone `21`.

The cost measurement is written twice, in slightly different forms. Inside the loop, a `probe` budget starts at `UINT64_MAX`, one read is made, and `cost` is the difference from what remains. At the end of the test the same subtraction is folded into the constructor of `call`, together with a further minus one. A reader has to take the second expression apart to see that it means one unit less than the price of a read.

I make `Make` a function template whose list kind defaults to `FormulaList` and whose remaining arguments are the bases. Calls such as `Make("n")` keep compiling and mean what they mean now, while `Make<MappedPairList>("a+b", base, base)` covers the lists with bases. A separate helper for each kind would only move the repetition into the helpers. The bases go by const reference, which suits constructors that take a `ListRef` by value: a shared pointer is copied into the reference, as it already is when the tests pass `base` as an lvalue.

For reads I add `At`, which takes a `ListPtr` and an index and returns the `Element`. For measurement I add `ReadCost`, which makes one read against a fresh budget and returns the units it used. I considered an assertion helper that compares an element with an expected number, but it would report failures from inside the helper and would hide whether the kind or the number is being checked. Returning the element leaves each `EXPECT_EQ` in its test, with its own line number and its own streamed formula.

The results are easy to compare on one input. For `2*n+1`, reading index 10 gives 21 today through `list->ElementAt(10, UnlimitedBudget())`, and `At(list, 10)` makes exactly that call, so it also gives 21. The assertion is still made twice, because the second read checks that the same index yields the same element. The large indices 4294967295 and 2147483648 pass through a `uint32_t` parameter, so they reach `ElementAt` unchanged and compare with the same doubles as before.

The budget loop needs more care, because the number of reads made before the measured calls could matter. A `KSubsetList` remembers where its last read was found, so its price can depend on what was read before. Today the probe reads index 0 once, and then `call` is built with twice that cost. `ReadCost(list, 0)` also reads index 0 once, and nothing else touches the list first, so the sequence is identical. If a read costs 50 units, for instance, `probe.remaining()` is `UINT64_MAX - 50`, the helper returns 50 and `call` starts with 100, just as it does now.

The final part of the test does change its sequence slightly. Today a single read of `on_mapped` at index 2 both checks for the value 4 and measures the cost. I separate the two: `At` checks the value, then `ReadCost` measures a second read. This is safe because a `MappedList` caches nothing and its base here is a mapped list over stored numbers, so the second read has the same price as the first. If that price is 80 units, `call` starts with 79 in both versions, and the read is refused.

I could have avoided that extra read by having `ReadCost` also hand back the element through an output parameter. The loop has no use for the element, though, and the combined form is what makes the present lines hard to read. One more cheap read in a test is a fair price for an expression that simply says the cost minus one. The value check also stands on its own, so a wrong formula result shows up separately from a wrong budget.

The direct `ElementAt` calls that receive `call` stay as they are. There the budget is the subject of the test, and wrapping those reads would hide the very argument that matters. The checks of `Length` and `ToConcrete` also keep their explicit `UnlimitedBudget()`, since each is made only a couple of times and a wrapper would save little. In the failing-formula test, the loop over the three indices keeps streaming `formula`, so a failure still names the text that caused it.

No new case is needed, because the purpose is to keep the same facts pinned down with less text around them. What I have to check is that every assertion survives with its expected value: the kinds, the numbers, the infinity and NaN checks, and the two states of `Spent()`. The helpers live in the same anonymous namespace as `Make`, so nothing outside these tests can depend on them. They use only types that these tests already work with, so no further header has to come in.

@@ -23,10 +23,26 @@
 static_assert(!std::is_copy_assignable_v<FormulaList>);
 static_assert(!std::is_move_assignable_v<FormulaList>);
 
-std::shared_ptr<FormulaList> Make(const char* formula) {
-  auto list = std::make_shared<FormulaList>();
+// A list of this kind, resting on these bases (a FormulaList on none), with
+// its formula set.
+template <class Kind = FormulaList, class... Bases>
+std::shared_ptr<Kind> Make(const char* formula, const Bases&... bases) {
+  auto list = std::make_shared<Kind>(bases...);
   list->SetFormula(formula);
   return list;
+}
+
+// The element at index, for the checks that are not about the budget.
+Element At(const ListPtr& list, uint32_t index) {
+  return list->ElementAt(index, UnlimitedBudget());
+}
+
+// What one read of the element at index draws from a call's budget; reads it
+// once.
+uint64_t ReadCost(const ListPtr& list, uint32_t index) {
+  WorkBudget probe(UINT64_MAX);
+  list->ElementAt(index, probe);
+  return UINT64_MAX - probe.remaining();
 }
 
 TEST(FormulaListTest, ElementKIsTheFormulaAtNEqualsK) {
@@ -34,23 +50,22 @@
   EXPECT_EQ(list->Length(UnlimitedBudget()), -1);
   EXPECT_EQ(list->Depth(), 0u);
   EXPECT_EQ(list->ToConcrete(UnlimitedBudget()), nullptr);
-  const Element first = list->ElementAt(0, UnlimitedBudget());
+  const Element first = At(list, 0);
   EXPECT_EQ(first.kind(), kElementNumber);
   EXPECT_EQ(first.number(), 1);
   EXPECT_EQ(first.text(), "");
-  EXPECT_EQ(list->ElementAt(10, UnlimitedBudget()).number(), 21);
-  EXPECT_EQ(list->ElementAt(10, UnlimitedBudget()).number(),
-            21);  // the same index, the same element
+  EXPECT_EQ(At(list, 10).number(), 21);
+  EXPECT_EQ(At(list, 10).number(), 21);  // the same index, the same element
 
   auto squares = Make("n*n+1");
-  EXPECT_EQ(squares->ElementAt(0, UnlimitedBudget()).number(), 1);
-  EXPECT_EQ(squares->ElementAt(3, UnlimitedBudget()).number(), 10);
+  EXPECT_EQ(At(squares, 0).number(), 1);
+  EXPECT_EQ(At(squares, 3).number(), 10);
 }
 
 TEST(FormulaListTest, IndexIsTheExactUnsignedValue) {
   auto list = Make("n");
-  EXPECT_EQ(list->ElementAt(4294967295u, UnlimitedBudget()).number(), 4294967295.0);
-  EXPECT_EQ(list->ElementAt(2147483648u, UnlimitedBudget()).number(), 2147483648.0);
+  EXPECT_EQ(At(list, 4294967295u).number(), 4294967295.0);
+  EXPECT_EQ(At(list, 2147483648u).number(), 2147483648.0);
 }
 
 TEST(FormulaListTest, FailingFormulaGivesNoneEverywhere) {
@@ -59,20 +74,20 @@
     EXPECT_EQ(list->Length(UnlimitedBudget()), -1) << formula;
     EXPECT_EQ(list->ToConcrete(UnlimitedBudget()), nullptr) << formula;
     for (uint32_t index : {0u, 1u, 4294967295u}) {
-      EXPECT_EQ(list->ElementAt(index, UnlimitedBudget()).kind(), kElementNone) << formula;
+      EXPECT_EQ(At(list, index).kind(), kElementNone) << formula;
     }
   }
   // A value that the language leaves undefined fails at that index only.
   auto list = Make("mod(10, n)");
-  EXPECT_EQ(list->ElementAt(0, UnlimitedBudget()).kind(), kElementNone);
-  EXPECT_EQ(list->ElementAt(3, UnlimitedBudget()).number(), 1);
+  EXPECT_EQ(At(list, 0).kind(), kElementNone);
+  EXPECT_EQ(At(list, 3).number(), 1);
 }
 
 TEST(FormulaListTest, InfinityAndNaNAreNumbers) {
-  const Element inf = Make("1/n")->ElementAt(0, UnlimitedBudget());
+  const Element inf = At(Make("1/n"), 0);
   EXPECT_EQ(inf.kind(), kElementNumber);
   EXPECT_TRUE(std::isinf(inf.number()));
-  const Element nan = Make("sqrt(-1-n)")->ElementAt(0, UnlimitedBudget());
+  const Element nan = At(Make("sqrt(-1-n)"), 0);
   EXPECT_EQ(nan.kind(), kElementNumber);
   EXPECT_TRUE(std::isnan(nan.number()));
 }
@@ -82,19 +97,13 @@
   // costs one step of the call's budget per read; once the budget is spent
   // its reads are None, and the budget says that work was cut short.
   auto base = MakeList({Num(1), Num(2), Num(3)});
-  auto mapped = std::make_shared<MappedList>(base);
-  mapped->SetFormula("x");
-  auto pair = std::make_shared<MappedPairList>(base, base);
-  pair->SetFormula("a+b");
-  auto subsequence = std::make_shared<SubsequenceList>(base);
-  subsequence->SetFormula("n");
+  auto mapped = Make<MappedList>("x", base);
+  auto pair = Make<MappedPairList>("a+b", base, base);
+  auto subsequence = Make<SubsequenceList>("n", base);
   const std::vector<ListPtr> lists = {Make("n+1"), mapped, pair, subsequence,
                                       std::make_shared<KSubsetList>(3, base)};
   for (const ListPtr& list : lists) {
-    WorkBudget probe(UINT64_MAX);
-    list->ElementAt(0, probe);
-    const uint64_t cost = UINT64_MAX - probe.remaining();
-    WorkBudget call(2 * cost);
+    WorkBudget call(2 * ReadCost(list, 0));
     EXPECT_EQ(list->ElementAt(0, call).kind(), kElementNumber);
     EXPECT_EQ(list->ElementAt(1, call).kind(), kElementNumber);
     EXPECT_FALSE(call.Spent());
@@ -103,11 +112,9 @@
   }
   // On a list that computes: a read whose base read was cut short is None
   // too, not the formula of the base's None.
-  auto on_mapped = std::make_shared<MappedList>(mapped);
-  on_mapped->SetFormula("x+1");
-  WorkBudget probe(UINT64_MAX);
-  EXPECT_EQ(on_mapped->ElementAt(2, probe).number(), 4);
-  WorkBudget call(UINT64_MAX - probe.remaining() - 1);
+  auto on_mapped = Make<MappedList>("x+1", mapped);
+  EXPECT_EQ(At(on_mapped, 2).number(), 4);
+  WorkBudget call(ReadCost(on_mapped, 2) - 1);
   EXPECT_EQ(on_mapped->ElementAt(2, call).kind(), kElementNone);
   EXPECT_TRUE(call.Spent());
 }
